The rectangle size pop-up and the polygon vertex count pop-up expect finished numbers, so anyone who knows a size as "(200-3*8)/2", or a count as "360/30", has to work it out elsewhere and copy it in. Let these fields accept a calculation with + - * /, parentheses and decimal points. In the Y field, X should stand for the width entered so far, so that typing X gives a square. A calculation without a usable result, or a count that is not whole, must be refused. Plain numbers must behave as they do today.

The size pop-up is built in DOCRectanglePtXY::AskSizes from two TypedNumberRow objects, one bound to width and one to height. The polygon pop-up is built in AskCount from a single TypedCountRow bound to n. Whatever the user types goes straight to the SetText of those row classes. They read one number, so a text such as "360/30" is probably refused, and at best only its leading number would be read.

For figures this is a real inconvenience, because their dimensions are often derived values. The width of one of two equal panels in a 200 mm frame with three 8 mm bars is (200-3*8)/2. The vertex count of a polygon whose corners stand 30 degrees apart is 360/30. A square means typing the same number twice. In each case the user does the arithmetic outside the program and carries the result over by hand.

The place to solve this is the row, not the command. By the time UM_PARAMS_CLOSED arrives, the rows have already written plain values into the fields, so ParamsClosed never sees the typed text. A row sees the text and can also refuse it, which keeps the pop-up open with the user's input still there. I therefore derive RectangleSizeRow from TypedNumberRow and PolygonCountRow from TypedCountRow, and override only SetText in each.

I could teach TypedNumberRow itself to calculate, but it is a shared class and probably serves other commands too. It also knows nothing about a neighbouring field called X, which only makes sense for a rectangle. Keeping both rows and the parser in an unnamed namespace beside the figure commands limits the effect to these two pop-ups and needs no new declaration anywhere else.

The parser, FigureFormula, is a small recursive descent over a string_view. Sum handles + and -, Product handles * and /, and Operand handles a leading minus, parentheses, X and numbers. Numbers go through std::from_chars, which always uses a decimal point and ignores the locale. Operand checks for a digit or a point first, because from_chars would otherwise also accept words such as "inf" and "nan".

The compatibility rule matters most. Evaluate returns a value only when the whole text is consumed and something was actually calculated, meaning an operator, a parenthesis or X was met. Otherwise the row passes the original text to its base class untouched. So "30", "-5" and "1e+5" take exactly the path they take now, and so do an empty text and an unfinished one such as "10*". The base class accepts or refuses them by its own rules.

Take the size pop-up with 120 in the X row and "X/4" typed into Y. Today TypedNumberRow receives "X/4", which does not begin with a number, so height cannot become 30 from it. With the new row, Operand reads X as 120, Product divides by 4, and FormulaText hands "30" to TypedNumberRow::SetText. Typing just "X" hands over "120", which is the square.

Take the count pop-up with "360/30". Today TypedCountRow receives that text as it stands. With PolygonCountRow the result is 12, its distance from the nearest whole number is 0, and the base class receives "12". With "360/7" the result is about 51.43, so SetText answers false, because silently rounding to 51 would draw a polygon that nobody asked for. The tolerance of 1e-9 only forgives floating-point noise in a quotient that is meant to be whole.

X is read from the first row's Value(), not from the width field. The rows edit a copy and write it back only on OK, so width itself would still hold the old number while the pop-up is open. The pointer from the second row to the first is safe as long as both live in the same PropertyList. X is evaluated when Y is entered, so changing X afterwards does not change Y. The row keeps a number, not the formula.

Division by zero needs care because of the parentheses. In IEEE arithmetic 1/0 is infinite, and 10/(1/0) would then come out as an innocent 0. Product therefore turns a zero divisor into NaN, and NaN survives every later operation. FormulaText gives an empty text for a value that is not finite, and an empty text is something the typed rows refuse. The count row refuses NaN even earlier, since its comparison is written so that NaN fails it.

Rounding noise also matters for sizes. In doubles, 0.3-0.1*3 is roughly -5.6e-17 and not 0, which could slip past an exact comparison with zero after the pop-up closes. A calculated size closer to 0 than TypedLengthRow::ZeroLength, which is 1e-6, therefore becomes exactly 0. That limit already counts as zero length for typed lengths. A directly typed small number is not affected, because it never goes through the calculation.

The result returns to the base class as text because SetText is the entry point these rows offer. FormulaText uses std::to_chars in fixed notation, which gives the shortest digits that read back to the same double and avoids an exponent. The buffer holds 64 characters, which is far more than any sensible drawing size needs, and a result too long for it is refused like any other unusable one.

The range check on n stays where it is. A calculation such as "1+1" gives 2, which is below MinVertices, so ParamsClosed still goes back to step 0. The comment there says the pop-up returns with the count as typed, which is no longer quite true for a calculated count, so I adjust its wording. The description at the top of the file also gains a sentence about calculations.

Tests should pin down precedence and parentheses with "(200-3*8)/2" giving 88, "X" and "X/4" in the Y row after 120 in X, and "360/30" giving 12 vertices. They should also check that "10/0", "10/(1/0)" and "360/7" as a count keep the pop-up open, and that plain numbers still work. It remains to be checked that the pop-up's edit field lets the operator characters through and hands over X before Y is read. The recursion depth follows the nesting of the text, which is probably short in a single row.

@@ -3,11 +3,20 @@
  * and the last back to vertex 0. DOCFigure adopts the block and keeps pointers to its lines.
  * Subclasses compute corners with the construction helpers in Build and write them through
  * SetVertices, where each corner updates two lines. Each command's step table drives its inputs:
- * point requests report through UM_PS messages and typed values through UM_PARAMS_CLOSED. Restart
+ * point requests report through UM_PS messages and typed values through UM_PARAMS_CLOSED. The typed
+ * sizes and the vertex count may be calculations, which their rows turn into numbers. Restart
  * clones the finished block for the next round, and FigureCommandGroup registers the four
  * commands' stencils.
  */
 #include "commands/figure_commands.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/construction_geometry.h"
 #include "commands/report_owner.h"
@@ -175,6 +184,134 @@
   return 1;
 }
 
+// Calculations in the typed rows
+
+namespace {
+
+// A typed calculation: numbers with a decimal point, + - * / with the usual precedence,
+// parentheses and, when a width is given, X for that width.
+class FigureFormula {
+ public:
+  explicit FigureFormula(std::string_view text, std::optional<double> width = std::nullopt)
+      : rest_(text), width_(width) {}
+
+  // The result, NaN after a division by zero. Nothing when the text is not a complete calculation
+  // or is only a plain number; the row then reads the text itself.
+  std::optional<double> Evaluate() {
+    const double value = Sum();
+    if (!wellFormed_ || !calculated_ || Peek() != '\0') return std::nullopt;
+    return value;
+  }
+
+ private:
+  // The next character after any spaces; '\0' at the end.
+  char Peek() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  // Steps over the wanted character if it comes next.
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  double Sum() {
+    double value = Product();
+    while (wellFormed_) {
+      if (Take('+')) {
+        value += Product();
+      } else if (Take('-')) {
+        value -= Product();
+      } else {
+        break;
+      }
+      calculated_ = true;
+    }
+    return value;
+  }
+
+  double Product() {
+    double value = Operand();
+    while (wellFormed_) {
+      if (Take('*')) {
+        value *= Operand();
+      } else if (Take('/')) {
+        // NaN, not infinity: 10/(1/0) must not come out as 0.
+        const double divisor = Operand();
+        value = divisor == 0 ? std::numeric_limits<double>::quiet_NaN() : value / divisor;
+      } else {
+        break;
+      }
+      calculated_ = true;
+    }
+    return value;
+  }
+
+  double Operand() {
+    if (Take('-')) return -Operand();
+    if (Take('(')) {
+      const double value = Sum();
+      if (!Take(')')) wellFormed_ = false;
+      calculated_ = true;
+      return value;
+    }
+    if (width_ && (Take('X') || Take('x'))) {
+      calculated_ = true;
+      return *width_;
+    }
+    // from_chars alone would also take "inf" and "nan".
+    const char next = Peek();
+    double value = 0;
+    if (next == '.' || (next >= '0' && next <= '9')) {
+      const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+      if (error == std::errc()) {
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return value;
+      }
+    }
+    wellFormed_ = false;
+    return 0;
+  }
+
+  std::string_view rest_;
+  std::optional<double> width_;
+  bool wellFormed_ = true;
+  bool calculated_ = false;
+};
+
+// The result as the text of a plain number. Empty, which the typed rows refuse, when it is not
+// finite or too long.
+std::string FormulaText(double value) {
+  if (!std::isfinite(value)) return {};
+  char digits[64];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return error == std::errc() ? std::string(digits, end) : std::string();
+}
+
+// A size of the rectangle; with the width's row given, X stands for the width entered there.
+class RectangleSizeRow : public TypedNumberRow {
+ public:
+  RectangleSizeRow(int16_t id, const char* name, double* value, RectangleSizeRow* widthRow = nullptr)
+      : TypedNumberRow(id, name, value), widthRow_(widthRow) {}
+
+  bool SetText(const char* text) override {
+    std::optional<double> width;
+    if (widthRow_) width = widthRow_->Value();
+    const std::optional<double> result = FigureFormula(text ? text : "", width).Evaluate();
+    if (!result) return TypedNumberRow::SetText(text);
+    // 0.3-0.1*3 is not exactly 0; such a remainder counts as zero.
+    const double size = std::abs(*result) < TypedLengthRow::ZeroLength ? 0.0 : *result;
+    return TypedNumberRow::SetText(FormulaText(size).c_str());
+  }
+
+ private:
+  RectangleSizeRow* widthRow_;  // in the same list, not owned here
+};
+
+}  // namespace
+
 // DOCRectanglePtXY
 
 DEFINE_RESPONSE_TABLE1(DOCRectanglePtXY, DOCFigure)
@@ -196,8 +333,9 @@
 void DOCRectanglePtXY::AskSizes() {
   previewDrawable = false;
   const Vexa::String caption(882, "Pravokotnik");
-  // The rows write straight into width and height.
-  auto* rows = new PropertyList({new TypedNumberRow(1, "X : ", &width), new TypedNumberRow(2, "Y : ", &height)});
+  // The rows write straight into width and height; the height may be calculated from the width.
+  auto* widthRow = new RectangleSizeRow(1, "X : ", &width);
+  auto* rows = new PropertyList({widthRow, new RectangleSizeRow(2, "Y : ", &height, widthRow)});
   // If the pop-up does not open, the command steps back.
   if (!OpenParams(caption.CStr(), rows)) Back();
 }
@@ -222,6 +360,25 @@
   return 1;
 }
 
+namespace {
+
+// The vertex count; a calculation must come out whole.
+class PolygonCountRow : public TypedCountRow {
+ public:
+  using TypedCountRow::TypedCountRow;
+
+  bool SetText(const char* text) override {
+    const std::optional<double> result = FigureFormula(text ? text : "").Evaluate();
+    if (!result) return TypedCountRow::SetText(text);
+    const double whole = std::round(*result);
+    // Forgives rounding, not a fraction; written so that NaN is refused too.
+    if (!(std::abs(*result - whole) < 1e-9)) return false;
+    return TypedCountRow::SetText(FormulaText(whole).c_str());
+  }
+};
+
+}  // namespace
+
 // DOCNShapeBase
 
 DEFINE_RESPONSE_TABLE1(DOCNShapeBase, DOCFigure)
@@ -246,7 +403,7 @@
   previewDrawable = false;
   const Vexa::String caption(884, "Mnogokotnik");
   const Vexa::String count(885, "Število oglišč : ");
-  if (!OpenParams(caption.CStr(), new PropertyList({new TypedCountRow(1, count.CStr(), &n)}))) Back();
+  if (!OpenParams(caption.CStr(), new PropertyList({new PolygonCountRow(1, count.CStr(), &n)}))) Back();
 }
 
 void DOCNShapeBase::AskA() {
@@ -267,7 +424,7 @@
   if (!ok) {
     Back();
   } else if (n < MinVertices || n > MaxVertices) {
-    GotoStep(0);  // the pop-up again, with the count as typed
+    GotoStep(0);  // the pop-up again, with the count as typed or calculated
   } else {
     // The lines are made only once the count is accepted, so Count() equals n from here on.
     SetVertexCount(n);
